The lookup benchmark only measures identifiers that the archive holds. Programs also ask for identifiers that are absent, and a miss takes a different path through a hash table than a hit, so a slow miss would go unnoticed today. The benchmark should also time lookups of identifiers that the archive does not hold, in `DatDatabase` and in a `std::unordered_map` with the same entries, and report the comparison as a figure of its own. The absent identifiers should resemble the archive's own and be the same from run to run. What the existing lookup benchmarks time must not change.

The two lookup benchmarks, `find_database` and `find_unordered_map`, walk `g_shuffled`, which holds the identifier of every entry in the archive. Each lookup therefore succeeds, and the figure "lookup of every id vs unordered_map::find" describes hits only. A miss is a different operation: an open-addressing table has to probe until it meets a free slot, while `std::unordered_map` has to rule out whatever sits in the bucket. A change to the hash or to the load of the index could leave hits fast and make misses slow, and no figure here would show it.

I can't simply append absent identifiers to `g_shuffled`. The hit loops dereference the result unconditionally, as `db.find(id)->size` on one side and `map.find(id)->second.size` on the other. With an absent identifier, the second one dereferences `end()`, and the first reads through an empty result. Adding a test to those loops would avoid that, but it would also change what the existing figure times, and its 0.6 target was set for the loops as they stand. Misses mixed with hits would also blur both numbers. So misses get their own list, `g_absent`, and their own pair of functions, `miss_database` and `miss_unordered_map`, which count how many identifiers were found and read no entry.

The database and the map are function-local statics inside the hit benchmarks, so the miss benchmarks can't reach them. Building a second copy of each would double the memory and repeat the code that fills the map. I move each static into a small function, `lookup_database` and `lookup_map`, which returns a reference to it. Every benchmark takes that reference before its timed loop, so construction still happens once and stays outside the measurement, and the bodies of the hit loops remain as they are.

The choice of absent identifiers matters. Uniformly random 32-bit values would be easy, but in a portal archive the top byte names the file type, so most of them would carry a prefix that no file uses. Taking the next identifier after each held one has the opposite problem, because in a dense run that neighbour is usually held too. I keep the top byte of a held identifier and draw the lower 24 bits at random. For example, if the identifier is 0x31000010 and the low bits of the draw are 0x5A2B3C, the candidate is 0x315A2B3C.

A candidate can still be held by chance, so it goes into the list only when `db->entries().contains(other)` is false. If the archive does hold 0x315A2B3C, that draw is dropped and not repeated. Drawing again until something absent turns up would not end for a prefix whose 24-bit range is full, while one draw per held identifier always ends. The list can therefore be slightly shorter than `g_shuffled`, which does no harm, because both sides search the same list and the "lookups" counter reports its real size. The generator has a fixed seed, 43, so an archive gives the same list on every run.

Take a small archive that holds 0x31000010 and 0x31000011. At present an iteration makes two lookups on each side, both hits, and the program prints nothing about misses. With the new benchmarks the hit pair does exactly that again, and the miss pair looks up at most two identifiers that start with 0x31, neither of them held, so `held` ends at 0.

The new figure needs a target. I use 1.0: a miss in `DatDatabase` should cost no more than a miss in `std::unordered_map`. The index keeps at most half of its slots in use, so a free slot should usually be close, and the true ratio is probably well below 1.0. I have no measurement to justify a tighter bound such as the 0.6 used for hits, and it can be lowered once there are numbers.

The program prints one more figure line by default, and a miss ratio above 1.0 is marked short like any other figure. If a script around the benchmark expects a fixed set of labels, it will need the new one, which still has to be checked. There is no unit test to write for a timing program, but a run on any archive should show the two miss benchmarks with equal list sizes, and the hit benchmarks under their old names.

@@ -4,6 +4,8 @@
 //   std::unordered_map;
 // - a lookup of every identifier through DatDatabase::find against
 //   std::unordered_map::find over the same keys;
+// - lookups of identifiers the archive does not hold, about as many, through
+//   the same two;
 // - opening a wide archive of many small nodes against a bare walk that reads
 //   every node with one positioned read and inserts its entries into a
 //   reserved std::unordered_map;
@@ -39,6 +41,7 @@
 std::string g_path;
 std::vector<DatFileEntry> g_entries;
 std::vector<std::uint32_t> g_shuffled;  // every identifier, in random order
+std::vector<std::uint32_t> g_absent;    // identifiers the archive does not hold
 
 std::string g_wide;
 std::size_t g_wide_entries = 0;
@@ -74,11 +77,16 @@
     }
 }
 
-// The database and the map are built once; each iteration looks up every
-// identifier, in a random order, so neither side gains from the order it
-// stores its entries in.
+// The database and the map that the lookups search are each built once.
+const DatDatabase& lookup_database() {
+    static const DatDatabase db = *DatDatabase::open(g_path);
+    return db;
+}
+
+// Each iteration looks up every identifier, in a random order, so neither side
+// gains from the order it stores its entries in.
 void find_database(benchmark::State& state) {
-    static const DatDatabase db = *DatDatabase::open(g_path);
+    const DatDatabase& db = lookup_database();
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::uint32_t id : g_shuffled) sum += db.find(id)->size;
@@ -87,18 +95,44 @@
     state.counters["lookups"] = static_cast<double>(g_shuffled.size());
 }
 
-void find_unordered_map(benchmark::State& state) {
+const std::unordered_map<std::uint32_t, DatFileEntry>& lookup_map() {
     static const std::unordered_map<std::uint32_t, DatFileEntry> map = [] {
         std::unordered_map<std::uint32_t, DatFileEntry> m;
         m.reserve(g_entries.size());
         for (const DatFileEntry& e : g_entries) m.insert_or_assign(e.id, e);
         return m;
     }();
+    return map;
+}
+
+void find_unordered_map(benchmark::State& state) {
+    const auto& map = lookup_map();
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::uint32_t id : g_shuffled) sum += map.find(id)->second.size;
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// The same two, asked only for identifiers they do not hold.
+void miss_database(benchmark::State& state) {
+    const DatDatabase& db = lookup_database();
+    for (auto _ : state) {
+        std::size_t held = 0;
+        for (std::uint32_t id : g_absent) held += db.find(id) ? 1 : 0;
+        benchmark::DoNotOptimize(held);
+    }
+    state.counters["lookups"] = static_cast<double>(g_absent.size());
+}
+
+void miss_unordered_map(benchmark::State& state) {
+    const auto& map = lookup_map();
+    for (auto _ : state) {
+        std::size_t held = 0;
+        for (std::uint32_t id : g_absent) held += map.find(id) != map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(held);
+    }
+    state.counters["lookups"] = static_cast<double>(g_absent.size());
 }
 
 void open_wide(benchmark::State& state) {
@@ -197,6 +231,13 @@
                   [](const DatFileEntry& a, const DatFileEntry& b) { return a.id < b.id; });
         for (const DatFileEntry& e : g_entries) g_shuffled.push_back(e.id);
         std::shuffle(g_shuffled.begin(), g_shuffled.end(), std::mt19937(42));
+        // One draw for each identifier, keeping its top byte (the file's type
+        // in a portal archive); a draw the archive holds is dropped.
+        std::mt19937 draw(43);
+        for (std::uint32_t id : g_shuffled) {
+            const std::uint32_t other = (id & 0xFF000000u) | (static_cast<std::uint32_t>(draw()) & 0x00FFFFFFu);
+            if (!db->entries().contains(other)) g_absent.push_back(other);
+        }
     }
     benchmark::RegisterBenchmark("open/DatDatabase_new", open_archive)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open/unordered_map_reserved_insert", insert_reserved)
@@ -206,6 +247,12 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lookup/unordered_map_find", find_unordered_map)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("lookup/DatDatabase_find_absent", miss_database)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("lookup/unordered_map_find_absent", miss_unordered_map)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     std::vector<kestrune_bench::Figure> figures = {
@@ -213,6 +260,8 @@
          kestrune_bench::Metric::Time, 1.0, false},
         {"lookup of every id vs unordered_map::find", "lookup/DatDatabase_find", "lookup/unordered_map_find",
          kestrune_bench::Metric::Time, 0.6, false},
+        {"lookup of absent ids vs unordered_map::find", "lookup/DatDatabase_find_absent",
+         "lookup/unordered_map_find_absent", kestrune_bench::Metric::Time, 1.0, false},
     };
     if (!g_wide.empty()) {
         g_wide_entries = count_entries(g_wide);
